When two untransformed triangles share an edge that crosses a clip plane, each can compute a slightly different cut point on that edge, so the seam may show pinholes or pixels drawn twice. Both triangles should get the identical point, whichever way they walk the edge.

The clipping loop in DrawTriangle walks each edge from p to q and, on a change of side, adds Mix(p, q, dp / (dp - dq), kMaxSets). The blend therefore starts from whichever corner comes first in this triangle's order. Two neighbours with the same winding walk their common edge in opposite directions, so one blends from the inside corner and the other from the outside corner. The two results are equal in exact arithmetic, but not in float.

Take an inside corner at distance 1 with texture coordinate 0, and an outside corner at distance -2 with texture coordinate 1. Walking from the inside, t is 1 / 3 and the result is about 0.33333334. Walking from the outside, t is 2 / 3 and 1 + (0 - 1) * t gives about 0.33333331. The clip-space position is probably blended by the same formula, so the cut points differ as well. The rasteriser snaps corners to 8 bits below the pixel, and a last-bit difference can land on either side of a snap, more easily when the point is far off screen. The top-left fill rule closes a seam only when both triangles use the same edge.

I want the direction to depend on the edge itself, not on the triangle. Exactly one end is inside at a crossing, so always blending from the inside corner gives both neighbours the same operands in the same order. Sorting corners by index would also work, but the indices would have to be carried through the clipped polygon. A small helper, Crossing, states the rule and leaves Mix as it is. In the example, both directions then give 0.33333334.

The divisor stays positive, because the inside distance is zero or more and the outside one is negative. Crossings that enter the inside may move by a rounding step, while those that leave it keep their present value. A test should draw two blended triangles sharing an edge through the near plane, and check that no pixel along the seam is missed or blended twice.

@@ -98,6 +98,15 @@
   for (int s = 0; s < sets; ++s)
     for (int i = 0; i < 2; ++i) r.v.tex[s][i] = a.v.tex[s][i] + (b.v.tex[s][i] - a.v.tex[s][i]) * t;
   return r;
+}
+
+// The point where the edge between an inside and an outside corner meets a plane, given their
+// Distance from it: dIn is zero or more and dOut is negative, so the divisor is positive. Mix
+// rounds differently when its ends are swapped, and triangles that share an edge walk it in
+// opposite directions. Starting at the inside corner every time gives both the same point, so no
+// crack opens between them.
+ClipPoint Crossing(const ClipPoint& inside, const ClipPoint& outside, float dIn, float dOut) {
+  return Mix(inside, outside, dIn / (dIn - dOut), kMaxSets);
 }
 
 // Signed measure against one clip plane: zero or more is inside. It is linear in c, which lets
@@ -577,10 +586,12 @@
       const ClipPoint& p = in[i];
       const ClipPoint& q = in[(i + 1) % n];
       const float dp = Distance(plane, p.c, g), dq = Distance(plane, q.c, g);
-      // Walks the edges p to q: an inside p is kept, and a change of side adds the crossing point.
-      // With dp = 3 and dq = -1, t is 3 / 4. The signs differ there, so the divisor is not zero.
+      // Walks the edges p to q: an inside p is kept, and a change of side adds the crossing point,
+      // measured from the inside corner. With dp = 3 and dq = -1 it lies 3 / 4 of the way from p
+      // to q; with dp = -1 and dq = 3 it lies 3 / 4 of the way from q to p.
       if (dp >= 0) out[m++] = p;
-      if ((dp >= 0) != (dq >= 0)) out[m++] = Mix(p, q, dp / (dp - dq), kMaxSets);
+      if ((dp >= 0) != (dq >= 0))
+        out[m++] = dp >= 0 ? Crossing(p, q, dp, dq) : Crossing(q, p, dq, dp);
     }
     std::swap(in, out);
     n = m;
